When an output check in this fuzz target fails, the process aborts without saying which check it was or what the escaped output looked like. JSON that does not parse is not even caught as a failed check. Each failure should state on standard error which rule was broken and show the offending output in a form that is safe to print, so that a crash can be understood from its log.

Every check on the table text, the CSV field and the JSON string ends in a bare `std::abort()`. The abort stops the fuzzer, but the target itself reports nothing. `csvRead` alone has three such exits: a field that needed quotes and has none, a quoted field that is not closed, and an inner quote that is not doubled. Telling them apart takes a symbolised stack or a rerun in a debugger. The JSON step has a further gap: `dump()` runs inside a `try`, but `nlohmann::json::parse(dumped)` runs outside it. A document that the parser rejects therefore leaves the function as an exception, and the dumped text is lost with it.

I want one `fail` helper that takes a short description of the broken rule and the text that broke it, writes both to `stderr` and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Returning an error from each check would force `csvRead` to carry a second result, and every caller would have to test it. Since every failure is final, a `[[noreturn]]` function is simpler.

The text to print is the output rather than the input, because the fuzzer normally saves the input of a crash itself, while the output has to be recomputed. I print it as hex bytes. The failing text may contain the very control characters that `zt::visible` should have removed, so printing it raw could disturb a terminal. Passing it through `zt::visible` would rely on the function under test. Hex also keeps NUL bytes and lone C1 bytes distinct.

Suppose `zt::csvField` wrongly returned the input `a"b` without quotes. The present code aborts silently in `csvRead`. The new code first prints `check failed: csvField leaves a field unquoted that needs quotes, on 3 bytes: 61 22 62`. If it returned `"a"b"` instead, the size and closing quote checks would pass, and the loop would stop at index 2, where the quote is followed by `b`. Today that is another silent abort; afterwards the message says that a quote is undoubled, on 5 bytes: `22 61 22 62 22`. For the round-trip check I keep the field in a local variable, so that the message shows exactly the value that was read back.

The conditions themselves stay as they are, and so does the early return for input that is not UTF-8, because `dump()` throwing there is expected. Only the parse gets its own `try`, whose handler calls `fail` with the dumped text, so a rejected document and one that parses to a different string get different messages. The comparison stays outside that `try`. Inputs that pass print nothing, which matters in a loop that runs this often. To test the messages, one would break an escaping function on purpose and compare the line on `stderr`; the existing inputs should go on passing in silence.

@@ -7,6 +7,7 @@
 //  - as a CSV field (zt::csvField) an RFC 4180 reader gets the input back;
 //  - in JSON (valid UTF-8) a parser gets the input back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,24 +36,35 @@
   return out;
 }
 
+// Says which check failed and on what output, then aborts. The output is
+// shown as hex bytes: it may hold the control characters that zt::visible
+// should have escaped.
+[[noreturn]] void fail(const char* check, const std::string& output) {
+  std::fprintf(stderr, "check failed: %s, on %zu bytes:", check, output.size());
+  for (unsigned char c : output) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // No C0 or DEL byte, and nothing that would be escaped again (a C1
 // control in UTF-8 or as a lone byte).
 void checkVisible(const std::string& shown) {
   for (char c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
-  if (zt::visible(shown) != shown) std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("visible leaves a control character", shown);
+  if (zt::visible(shown) != shown) fail("visible escapes its own output again", shown);
 }
 
 std::string csvRead(const std::string& field) {
   if (field.empty() || field[0] != '"') {
-    if (field.find_first_of(",\"\r\n") != std::string::npos) std::abort();
+    if (field.find_first_of(",\"\r\n") != std::string::npos)
+      fail("csvField leaves a field unquoted that needs quotes", field);
     return field;
   }
-  if (field.size() < 2 || field.back() != '"') std::abort();
+  if (field.size() < 2 || field.back() != '"') fail("csvField does not close a quoted field", field);
   std::string out;
   for (std::size_t i = 1; i + 1 < field.size(); ++i) {
     if (field[i] == '"') {
-      if (field[i + 1] != '"' || i + 2 >= field.size()) std::abort();
+      if (field[i + 1] != '"' || i + 2 >= field.size()) fail("csvField leaves a quote undoubled", field);
       ++i;
     }
     out += field[i];
@@ -67,9 +79,11 @@
 
   const std::string shown = zt::visible(text);
   checkVisible(shown);
-  if (text.find("\\x") == std::string::npos && unescape(shown) != text) std::abort();
+  if (text.find("\\x") == std::string::npos && unescape(shown) != text)
+    fail("visible does not unescape to the input", shown);
 
-  if (csvRead(zt::csvField(text)) != text) std::abort();
+  const std::string field = zt::csvField(text);
+  if (csvRead(field) != text) fail("csvField does not read back as the input", field);
 
   std::string dumped;
   try {
@@ -77,6 +91,12 @@
   } catch (const nlohmann::json::exception&) {
     return 0;  // not UTF-8: zt replaces such bytes
   }
-  if (nlohmann::json::parse(dumped).get<std::string>() != text) std::abort();
+  std::string parsed;
+  try {
+    parsed = nlohmann::json::parse(dumped).get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    fail("the JSON does not parse as a string", dumped);
+  }
+  if (parsed != text) fail("the JSON does not read back as the input", dumped);
   return 0;
 }
